A misspelt key in [Allgemein] or in an account section is silently skipped, and so is an account section that follows a gap in the numbering. The user sees a setting or a whole account missing and gets no hint why. Please have the parser return a German warning that names the unknown key and its section, and one that names a section it passes over and gives the reason. Commented-out lines should stay quiet. Accepted values and error texts must not change; if reading fails, the warnings found up to that point should accompany the error.

parseSettings asks the IniFile for the names it knows and never looks at what else the file holds. In the account loop, sectionExists is called for Konto1, Konto2 and so on, and the first missing name ends the loop with a break. Nothing records that later sections exist. The same applies to keys: a key that nobody asks for leaves no trace, because a lookup that finds nothing probably just yields a default.

The numbering gap is the clearest case. With [Konto1], [Konto2] and [Konto4], the loop takes two accounts, breaks at i equal to 3, and returns no warning about [Konto4]. The existing comment even describes this outcome, so the rule is deliberate, but the user never learns of it. This is an easy mistake to make, because deleting one account from the middle of the file disables all the accounts after it.

The key case is just as quiet. German users will naturally write Kanäle=8 in [Konto1], while the recognised spelling is Kanaele. Today the warnings stay empty for that input, and the account probably keeps the channels default of 2 that Account declares. With the new check, the result carries a warning that begins "[Konto1] Kanäle ist unbekannt und wird ignoriert" and then lists the recognised keys. The correct spelling is therefore in the message itself.

I make these warnings, not errors. A file with a leftover key loads today, and rejecting it would break a working installation over something harmless. SettingsResult already has a warnings list next to error, and the file's opening comment says that readSettingsFile puts its own warnings in front of the parser's. The channel for this information therefore exists, and no header has to change.

I also leave the break in place. Skipping over a gap and continuing with [Konto4] would be an alternative, but an account's number is also its controller number. Applications that use a controller depend on that, and offering controllers that are absent today is a larger decision than telling the user what was ignored. The warning gives the reason, namely that the accounts must be numbered from [Konto1] without gaps, and the user can then renumber them.

To recognise unknown keys, the parser needs a list of the known ones. I put two small functions beside the limits, one for [Allgemein] and one for the account sections. The alternative is to record each key as it is read, but that would thread a mutable collector through every lookup. It would also report keys wrongly whenever an early error skips the remaining lookups. The cost of a fixed list is that a new key has to be entered in it, so the comment there says so.

IniFile compares section and key names without case, so my comparisons must do the same. Otherwise kanaele=4 would take effect and still be reported as unknown, which would be worse than silence. Both the key check and the section check therefore use Qt::CaseInsensitive, and the pattern that recognises numbered account sections uses QRegularExpression::CaseInsensitiveOption.

Comments need some care. The header says that lines IniFile does not understand are kept, but it does not say whether a line such as "; Kanaele=4" is reported as a key. I skip names that start with a semicolon, so a commented-out setting stays quiet either way. I skip empty names too, because the header uses them for lines that are not key=value and for lines before the first section header. Neither has a name that a message could quote.

A section can be passed over for three different reasons, and the message should say which one applies. A numbered account section normally lies beyond a gap. If all 32 accounts allowed by MaxAccounts have been taken, however, numbering is not the problem, and the text says that more than 32 accounts are not possible. Any other name, such as [Algemein], is reported as an unknown section. The list of sections read also contains [Allgemein], so it holds 33 entries when the limit is reached, and comparing its size with MaxAccounts using greater-than is correct.

The position of each check matters on failure. The fail lambda sets result.error and returns result, so anything already in result.warnings goes out with the error. I check an account's keys before its values are read, so that an error about a missing value can arrive together with the warning about the misspelt key that caused it. I check the sections just before the test for an empty account list. A file with only [Konto2] then still gets the "kein Konto" error, but with a warning that names [Konto2]. Whether main.cpp prints warnings when reading fails still has to be checked.

The messages contain only section and key names, never values, because an account section holds a password and a warning may end up on a terminal. The names come from the user's file and could contain a percent sign followed by a digit. I therefore pass them together in one arg call, which does not substitute placeholders inside text that it has already inserted.

A test should pin down the gap example, with two accounts and one warning that names [Konto4], and the Kanäle example, with one warning that names both the key and the section. It should also check that a key in different case and a commented-out key produce no warning, and that a file with only [Konto2] returns both the error and the warning. SettingsTest.cpp already expects no warnings when a narrowed file is read a second time. That should still hold as long as its file uses recognised names, and it is a useful guard against false alarms.

@@ -1,8 +1,9 @@
 /*
  * Turns the INI text into SipSettings, or into a German error message that names the section and
  * key, stopping at the first bad value. parseSettings reads [Allgemein] and then [Konto1],
- * [Konto2] and so on, checking each value against its range or pattern. readSettingsFile first
- * narrows a file that others can read, then parses it and puts its own warnings in front.
+ * [Konto2] and so on, checking each value against its range or pattern, and warns about unknown
+ * keys in those sections and about sections it passes over. readSettingsFile first narrows a file
+ * that others can read, then parses it and puts its own warnings in front.
  * defaultSettingsPath gives the path used when none is named.
  */
 #include "SipSettings.h"
@@ -21,6 +22,22 @@
 // controllers are ever offered.
 constexpr int MaxAccounts = 32;  // controllers are numbered 1..127; far more than a home needs
 constexpr int MaxChannels = 30;
+
+// The keys that parseSettings reads from [Allgemein]. A key that is read but missing here would be
+// reported as unknown, so a new one has to be entered; the same goes for accountKeys.
+QStringList generalKeys()
+{
+    return {QStringLiteral("CapiPort"), QStringLiteral("RtpPorts")};
+}
+
+// The keys that parseSettings reads from [Konto1], [Konto2] and so on.
+QStringList accountKeys()
+{
+    return {QStringLiteral("Name"),   QStringLiteral("Registrar"), QStringLiteral("Benutzer"),
+            QStringLiteral("Passwort"), QStringLiteral("Domain"),  QStringLiteral("Nummer"),
+            QStringLiteral("Transport"), QStringLiteral("Kanaele"), QStringLiteral("Ablauf"),
+            QStringLiteral("Lokal")};
+}
 
 // Reads a key and cuts a trailing comment made of whitespace, a semicolon and the rest of the
 // line, so "2662 ; Standard" gives "2662". A semicolon with no whitespace before it stays, as in
@@ -53,6 +70,44 @@
     // and hyphens. The port is one to five digits and is not checked against 65535.
     static const QRegularExpression pattern(QStringLiteral("^(\\[[0-9a-fA-F:.]+\\]|[A-Za-z0-9.-]+)(:\\d{1,5})?$"));
     return pattern.match(text).hasMatch();
+}
+
+// One warning for each key of the section that is not in known. Only the key is named, never its
+// value, which may be a password. Names compare without case, as they do in IniFile.
+QStringList unknownKeyWarnings(const IniFile& ini, const QString& section, const QStringList& known)
+{
+    QStringList warnings;
+    const QStringList keys = ini.keys(section);
+    for (const QString& key : keys) {
+        // "; Kanaele=4" is a setting someone has commented out.
+        if (key.isEmpty() || key.startsWith(QLatin1Char(';'))) continue;
+        if (known.contains(key, Qt::CaseInsensitive)) continue;
+        warnings << QStringLiteral("[%1] %2 ist unbekannt und wird ignoriert; bekannt sind %3")
+                        .arg(section, key, known.join(QStringLiteral(", ")));
+    }
+    return warnings;
+}
+
+// One warning, with the reason, for each named section that is not in sectionsRead, which holds
+// [Allgemein] and the accounts taken.
+QStringList unreadSectionWarnings(const IniFile& ini, const QStringList& sectionsRead)
+{
+    static const QRegularExpression account(QStringLiteral("^Konto\\d+$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList warnings;
+    const QStringList sections = ini.sections();
+    for (const QString& section : sections) {
+        if (section.isEmpty() || sectionsRead.contains(section, Qt::CaseInsensitive)) continue;
+        QString why;
+        if (!account.match(section).hasMatch())
+            why = QStringLiteral("der Abschnitt ist unbekannt");
+        else if (sectionsRead.size() > MaxAccounts) // [Allgemein] counts as one
+            why = QStringLiteral("mehr als %1 Konten sind nicht möglich").arg(MaxAccounts);
+        else
+            why = QStringLiteral("die Konten müssen ab [Konto1] lückenlos nummeriert sein");
+        warnings << QStringLiteral("[%1] wird ignoriert: %2").arg(section, why);
+    }
+    return warnings;
 }
 
 } // namespace
@@ -80,6 +135,9 @@
         return result;
     };
     const QString general = QStringLiteral("Allgemein");
+    QStringList sectionsRead{general};
+    // Warnings go straight into the result, so a later error carries them along.
+    result.warnings += unknownKeyWarnings(ini, general, generalKeys());
     // A missing CapiPort means 2662, and 65535 lies outside the allowed range.
     const auto port = number(ini, general, QStringLiteral("CapiPort"), 2662, 0, 65534);
     if (!port) return fail(QStringLiteral("[Allgemein] CapiPort muss 0 bis 65534 sein"));
@@ -99,10 +157,13 @@
         settings.rtpLast = static_cast<quint16>(last);
     }
     // Sections are read in order and the first missing one ends the list: with [Konto1], [Konto2]
-    // and [Konto4], only two accounts are taken.
+    // and [Konto4], only two accounts are taken and a warning names [Konto4].
     for (int i = 1; i <= MaxAccounts; ++i) {
         const QString section = QStringLiteral("Konto%1").arg(i);
         if (!ini.sectionExists(section)) break;
+        sectionsRead << section;
+        // Before the values are checked: a misspelt key may be the cause of the error that follows.
+        result.warnings += unknownKeyWarnings(ini, section, accountKeys());
         Account a;
         a.controller = i;
         // Puts the section and key in front of the message, for example "[Konto2] Kanaele muss 1
@@ -172,6 +233,8 @@
             return bad(QStringLiteral("Passwort"), QStringLiteral("ist nicht verwendbar"));
         settings.accounts.append(a);
     }
+    // Before the check for an empty list, so that a file with only [Konto2] gets the reason too.
+    result.warnings += unreadSectionWarnings(ini, sectionsRead);
     // At least one account is needed, since each account becomes a controller.
     if (settings.accounts.isEmpty()) return fail(QStringLiteral("kein Konto: die Datei braucht einen Abschnitt [Konto1]"));
     result.settings = settings;
